The cloud inbox can be refreshed against a listing that is not the account's library and still take it as a fresh answer from the server. This happens before the first library load has ended, when the page has no cloud synchronisation, when the lists are left over from an earlier load, and when the page's account changes while a refresh runs. In the first two cases the listing reads as a confirmed empty library. A refresh should use only its own account's listing, and these cases must not count as fresh or be reported as a failure. A library loaded from the server, even an empty one, must still count as fresh.

The inbox sources learn about the owner's projects through a listing function that returns a `ViewerCloudLibrary`. By default that function is `pageLibraryOf`, which copies the fields of the page's cloud library state into a new library. Only two members of the result say how far the lists can be trusted: `fromCache` and `loadIssue`. The sources keep a `listingFresh` mark, documented as meaning that the last library came from the server without an issue, so it is probably derived from exactly these two members.

The trouble starts with the default values. A default-constructed `ViewerCloudLibrary` has no projects, `fromCache` false and no `loadIssue`. Read by those two marks, it is indistinguishable from a successful server load that found no projects at all. `pageLibraryOf` returns this object when there is no page or no synchronisation, and its comment says the result is deliberately not a failure. That part is right, but the object also makes a claim that nobody has checked.

The same value comes out when the synchronisation exists but has not loaded anything yet. The default `CloudLibraryFields` also have empty lists, `fromCache` false and no issue, so copying them member by member gives the default library again. The inbox can ask for its own refresh at any time through the reloader, so this state is reachable between sign-in and the end of the first pass. The state does record the difference, because `live` and `stale` are both false then, but the copy ignores both.

`stale` matters in a second way. It is set when the lists come from the cache or are left over from an earlier load. The present copy carries over only `fromCache`, so left-over lists are marked as not fresh only if a `loadIssue` happens to be set beside them. That is probably the usual case after a failed pass, but the inbox should not depend on it when the state says directly that the lists are old.

The last gap concerns time. `refreshCloudInbox` compares `accountId` with the page's account once, before it starts, and then hands `m_listing` to the sources unchanged. The sources read the listing anew after every wait. If the page's account changes during such a wait, the refresh of the old account reads whatever the page's library holds at that moment: the old lists, empty fields, or the new account's projects. The account change also clears the inbox, which stops the refresh, but the correctness of the listing then rests on the order of two steps in other parts of the program.

I want one value that means "nobody has listed this account's library", used in each of these situations. An empty library with `fromCache` set to true serves well. It withdraws the claim of freshness through a mark the sources already have to handle, and it leaves `loadIssue` empty, so no failure is reported. Setting a `loadIssue` instead would invent an error, and the user could be shown a problem that does not exist. Adding a new member to `ViewerCloudLibrary` would be clearer in theory, but it would change a type that the whole cloud library code shares for the sake of a single reader.

Another option is to skip the refresh while no library is there. I decide against it, because `refresh` probably also marks the inbox as signed in and tells its listeners, and a silent return would leave the inbox in its earlier state. Waiting for the library's `changed` signal is not needed either: each pass of the cloud refresh already refreshes the inbox against the library it installed, so the correct listing follows by itself.

Deciding whether the fields hold a listing takes some care. Testing `live` alone would be too strict, since a load with an issue is not `live` but still has lists worth using. I therefore accept the fields when `live`, `stale` or `fromCache` is set, when there is a `loadIssue`, or when any of the three project lists is non-empty. The fields fail the test only when there is no mark, no issue and no project. A server load that finds nothing has `live` set, so it passes and keeps its standing as a fresh, empty library.

For the account, I wrap the listing at the moment the refresh starts. The wrapper holds the guarded page pointer, its own copy of the account id and a copy of `m_listing`. At each read it checks whether the page still has that account; if so it calls the listing, and otherwise it returns the unlisted value. Putting this check inside `pageLibraryOf` would not work, because that function does not know which account the refresh belongs to. It would also leave a listing passed to the constructor unprotected, whereas the wrapper covers both kinds.

The check at the start of `refreshCloudInbox` and the check in the wrapper ask the same question, so they should share one helper. The helper covers the null page, the missing account and the different id, which lets the entry condition shrink to that helper plus the test for a cloud service. The helper has to come first, because the `cloudService` test dereferences `m_page`. The set of requests that are dropped stays the same.

Take account "a1" whose first pass is still running, and let the inbox ask for a refresh. Under the present lines the listing has zero projects, `fromCache` false and no issue, which reads as "the server says there is nothing". Under the new lines the fields fail the test, and the listing has zero projects, `fromCache` true and no issue. Once the pass installs an empty library with `live` set, the listing has `fromCache` false again, exactly as it does today.

Now take a refresh for "a1" that starts with three projects, and let the page's account become "b2" during a download. The present listing returns the page's library as it is at the next read, which may already be that of "b2". The wrapped listing compares "b2" with the stored "a1" and returns the empty library with `fromCache` true, so no project of "b2" can enter a refresh of "a1". If the page is destroyed in the meantime, the guarded pointer is null and the result is the same.

Copying the id into the wrapper is necessary and not just tidy. The reloader passes `page->account()->id` by reference, and that string belongs to the very object that an account change replaces. A reference kept across waits would follow the new account or dangle. The wrapper also copies the listing function, but this costs little, since it happens once per refresh. The handling of an unexpected failure stays where it is and gets the same future as before.

Tests should cover the listing through the sources' state. A refresh on a page whose library state is untouched must end with `listingFresh` false and no failed source, and one after an empty load with `live` set must end with it true. Fields with `stale` set, `fromCache` false and no issue must not count as fresh. For the account, an injected listing that counts its calls can show that it is no longer consulted once the page has another account. What the sources do with the packages they already hold when a listing is empty but cached still has to be checked in their own code.

@@ -3,7 +3,9 @@
  * them, reports a failure that asks for a sign-in, and hands settled photo moves to the code that
  * closes their tabs. The sources and the library listing are reached through functions called at
  * each use, so no pointer to the sources is kept between calls. Refreshing and clearing share one
- * accessor, which also gives the sources the callback for asking for another refresh.
+ * accessor, which also gives the sources the callback for asking for another refresh. The listing
+ * a refresh reads is bound to its account: while no library is loaded, or once the page has
+ * another account, the sources get an empty listing that does not pass for a fresh one.
  */
 #include "sync/page/cloud_inbox_controller.h"
 
@@ -17,30 +19,77 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(inboxLog, "korvane.sync.inbox")
 
+// The page is still there and `accountId` is the account signed in on it.
+bool isPageAccount(const QPointer<KorvaneViewerPage> &page, const QString &accountId)
+{
+    return page && page->account() && page->account()->id == accountId;
+}
+
+// The listing while nobody has listed the account's library. A default-constructed library has
+// neither the cache mark nor an issue, which reads as a server load that found no project; the
+// cache mark takes that claim back without reporting a failure.
+ViewerCloudLibrary unlistedLibrary()
+{
+    ViewerCloudLibrary library;
+    library.fromCache = true;
+    return library;
+}
+
+// Whether a refresh pass left something in the fields: lists, or a mark or issue that says what
+// became of them. An empty library loaded from the server is `live` and so counts as a listing.
+bool holdsListing(const CloudLibraryFields &fields)
+{
+    if (fields.live || fields.stale || fields.fromCache || fields.loadIssue.has_value()) {
+        return true;
+    }
+    return !fields.projects.isEmpty() || !fields.archivedProjects.isEmpty()
+        || !fields.unavailableProjects.isEmpty();
+}
+
 ViewerCloudLibrary pageLibraryOf(const QPointer<KorvaneViewerPage> &page)
 {
-    // Without a page or its synchronisation the listing is a default-constructed library, not a
-    // failure.
+    // Without a page or its synchronisation there is no listing, which is not a failure.
     PageCloudSync *sync = page ? PageCloudSync::of(*page) : nullptr;
-    ViewerCloudLibrary library;
     if (!sync) {
-        return library;
+        return unlistedLibrary();
     }
     const CloudLibraryFields &fields = sync->library().fields();
+    // The same holds until the first pass of the account has ended.
+    if (!holdsListing(fields)) {
+        return unlistedLibrary();
+    }
+    ViewerCloudLibrary library;
     library.projects = fields.projects;
     library.archivedProjects = fields.archivedProjects;
     library.unavailableProjects = fields.unavailableProjects;
     library.archivedPhotoIdsByProject = fields.archivedPhotoIdsByProject;
     library.archivedFolderIdsByProject = fields.archivedFolderIdsByProject;
-    library.fromCache = fields.fromCache;
+    // Lists left over from an earlier load are no fresher than cached ones.
+    library.fromCache = fields.fromCache || fields.stale;
     library.loadIssue = fields.loadIssue;
     return library;
+}
+
+// `listing` for one refresh of `accountId`: once the page has another account, what `listing`
+// reads may belong to that one, so the refresh gets no listing any more. The id is copied, since
+// the caller's may be part of the account that is replaced.
+ViewerCloudInboxSources::Listing listingForAccount(const QPointer<KorvaneViewerPage> &page,
+    const QString &accountId, ViewerCloudInboxSources::Listing listing)
+{
+    return [page, accountId, listing = std::move(listing)]() -> ViewerCloudLibrary {
+        if (!isPageAccount(page, accountId)) {
+            return unlistedLibrary();
+        }
+        return listing();
+    };
 }
 
 } // namespace
@@ -59,6 +108,7 @@
         };
     }
     if (!m_listing) {
+        // Reads the library of whoever is signed in; each refresh binds it to its own account.
         m_listing = [page = m_page] { return pageLibraryOf(page); };
     }
 }
@@ -82,17 +132,20 @@
 
 void CloudInboxController::refreshCloudInbox(const QString &accountId)
 {
-    // A request for an account that is no longer the page's is dropped here.
-    if (!m_page || !m_page->inputs().cloudService || !m_page->account()
-        || m_page->account()->id != accountId) {
+    // A request for an account that is no longer the page's is dropped here; a change of account
+    // while the refresh runs is noticed by the listing it is given below.
+    if (!isPageAccount(m_page, accountId) || !m_page->inputs().cloudService) {
         return;
     }
     ViewerCloudInboxSources *sources = attachedSources();
     if (!sources) {
         return;
     }
+    // The sources read the listing anew after every wait, so it checks the account each time.
+    const QFuture<void> refreshed
+        = sources->refresh(accountId, listingForAccount(m_page, accountId, m_listing));
     // Nobody waits for the inbox: an unexpected failure ends here.
-    whenFinished(sources, sources->refresh(accountId, m_listing), [](QFuture<void> done) {
+    whenFinished(sources, refreshed, [](QFuture<void> done) {
         try {
             done.waitForFinished();
         } catch (const std::exception &failure) {
